The per-step spring pass always reads ahead of the spring it runs, at fixed distances of 8, 5 and 2 springs. That suits one kind of machine, and today the only way to compare or tune it is to change the source.

Make it a build option. Defining KQ_SPRINGS_READ_AHEAD as 0 should leave the read-ahead out, and KQ_SPRINGS_LEAD_LUMPS, KQ_SPRINGS_LEAD_BODIES and KQ_SPRINGS_LEAD_TOUCH should set the three distances. Distances that do not fall from one to the next must fail the build. A build that sets none of these must behave as it does now.

The spring pass in kq_Springs_Apply keeps three cursors ahead of the spring it is about to run. The first prefetches a spring record and its lumps, the second prefetches the body lines, and the third reads those lines so that the address translations are loaded too. The distances sit in kLead as the literals 8, 5 and 2, and Advance is called for every spring. Nothing in a build can alter either fact.

This is purely a matter of speed, because the cursors only prefetch or read memory and RunSpring does the mechanics. Whether the extra work pays depends on the memory latency of the processor and on how far apart the objects lie. A bench already times repeated calls of kq_Springs_Apply, but it has no baseline without the read-ahead and cannot try other distances unless someone changes the source. I have no measurements to suggest that 8, 5 and 2 are wrong, so they remain the defaults.

I choose preprocessor options over a run-time switch. A run-time setting would need a declaration in the header for others to reach it, and it would put another test into a loop that exists to be quick. A macro with an #ifndef default can be set from the compiler command line for this one source file and costs nothing when left alone. The header's contract for kq_Springs_Apply stays as it is.

KQ_SPRINGS_READ_AHEAD is 1 by default. When it is 0, the cursor code is not compiled at all, and neither is the s_deletions counter, whose only purpose is to tell a pass that its cursors may stand on freed springs. Leaving the counter in would give that build a variable that is incremented and never read, which some compilers warn about. The increment in DeleteAt therefore needs the same condition as the definition.

I want the loop in kq_Springs_Apply to read the same in both builds, without conditionals in its body. The obstacle is the initialiser of cursors, which spells out three NULL pointers and s_deletions - 1. I move that expression into a small function, StartCursors. The build without read-ahead gets an empty Cursors, a StartCursors that returns one, and an Advance that does nothing. The loop then calls Advance either way, and in the second case the compiler can drop the call.

Deletion during a pass must stay safe with the option off. The pass goes on from s_pass_next, and DeleteAt moves that pointer on when the spring it names is deleted. This line sits outside the new condition, so a break callback that deletes springs is handled the same way in both builds. Only the cursors need the deletion count, and without cursors there is nothing to restart.

The distances need one check. kq_ReadAhead_Advance places the cursors from the nearest to the farthest by stepping the difference between neighbouring leads, so it relies on leads that fall with the index. If someone set the bodies' lead to 9 and left the lumps' lead at 8, the difference would be -1, the skip would take no steps, and the first cursor would stand 9 springs ahead instead of 8. The stages would no longer run in the intended order. A static_assert refuses such values, and it also requires the last lead to be above 0, since reading the lines of the spring that runs next is no read-ahead.

Take a list of twelve springs numbered from 0, with no deletion so far. At present the stored count starts as 0 - 1, which is 4294967295 in 32 bits and differs from 0, so the first Advance places the cursors on springs 8, 5 and 2. With the defaults StartCursors returns the same value, so the cursors land on the same springs. With leads of 4, 2 and 1 they land on springs 4, 2 and 1. With KQ_SPRINGS_READ_AHEAD at 0 no cursor exists, and springs 0 to 11 still run in list order.

For a list of two springs, the present code already finds every cursor past the end, so all three are NULL and the read-ahead fetches nothing. I considered skipping it for short lists by counting the springs, but that would add a counter to creation and deletion for a gain I cannot state. A build that only ever holds a few springs can now turn the feature off instead.

The tests of the spring pass should pass unchanged in a default build. The useful addition is to run the same tests with KQ_SPRINGS_READ_AHEAD set to 0 and once more with other leads, expecting identical velocities and omegas. The case most worth covering is a break callback that deletes the next spring, because it exercises both the cursor restart and the path without cursors. That belongs in the build setup and still has to be arranged there.

@@ -14,6 +14,26 @@
 #include "kq_Memory.h"
 #include "kq_PhysTypes.h"
 
+// Build options of the read-ahead of kq_Springs_Apply. They change how fast
+// the pass runs, never what a spring does.
+//
+// 0 leaves the read-ahead out: the pass touches only the spring it runs.
+#ifndef KQ_SPRINGS_READ_AHEAD
+#define KQ_SPRINGS_READ_AHEAD 1
+#endif
+// How many springs ahead of the one it runs the pass prefetches the spring
+// record and its lumps, prefetches the lines of their bodies, and reads those
+// lines. Each lead must be less than the one before it, the last at least 1.
+#ifndef KQ_SPRINGS_LEAD_LUMPS
+#define KQ_SPRINGS_LEAD_LUMPS 8
+#endif
+#ifndef KQ_SPRINGS_LEAD_BODIES
+#define KQ_SPRINGS_LEAD_BODIES 5
+#endif
+#ifndef KQ_SPRINGS_LEAD_TOUCH
+#define KQ_SPRINGS_LEAD_TOUCH 2
+#endif
+
 kqSpring* kqgSprings = NULL;
 
 namespace {
@@ -31,9 +51,11 @@
 kqSpring* s_tail = NULL;
 // The spring the running pass goes on with; a delete of it moves it on.
 kqSpring* s_pass_next = NULL;
+#if KQ_SPRINGS_READ_AHEAD
 // Counts deletions, so that a pass knows its run-ahead cursors still stand
 // on springs of the list.
 uint32_t s_deletions = 0;
+#endif
 
 bool IsFinite(float f) { return f - f == 0.0f; }
 bool IsFiniteV3(const kqV3& v) { return IsFinite(v.v[0]) && IsFinite(v.v[1]) && IsFinite(v.v[2]); }
@@ -448,7 +470,9 @@
   *at = spring->next;
   if (s_tail == spring) s_tail = previous;
   if (s_pass_next == spring) s_pass_next = spring->next;
+#if KQ_SPRINGS_READ_AHEAD
   s_deletions++;
+#endif
   UnlinkFromBody(spring);
   MemPoolFree(s_pool, spring);
 }
@@ -492,6 +516,8 @@
 
 namespace {
 
+#if KQ_SPRINGS_READ_AHEAD
+
 // The pass runs ahead of the spring it runs, so that a pass over objects
 // far apart in memory waits less: kLead[0] springs ahead it prefetches the
 // spring record and its two lumps; kLead[1] ahead (the lumps are in by then)
@@ -501,7 +527,10 @@
 // prefetch may be dropped. A deletion puts the cursors back behind the
 // pass's next spring.
 enum { kStages = 3 };
-const int kLead[kStages] = {8, 5, 2};
+const int kLead[kStages] = {KQ_SPRINGS_LEAD_LUMPS, KQ_SPRINGS_LEAD_BODIES, KQ_SPRINGS_LEAD_TOUCH};
+static_assert(KQ_SPRINGS_LEAD_LUMPS > KQ_SPRINGS_LEAD_BODIES &&
+                  KQ_SPRINGS_LEAD_BODIES > KQ_SPRINGS_LEAD_TOUCH && KQ_SPRINGS_LEAD_TOUCH > 0,
+              "the leads fall from stage to stage and stay above 0");
 
 struct Cursors {
   kqSpring* at[kStages];
@@ -559,12 +588,25 @@
   }
 }
 
+// Cursors that stand on no spring yet: their deletion count differs from the
+// list's, so that the first Advance places them.
+Cursors StartCursors(void) { return Cursors{{NULL, NULL, NULL}, s_deletions - 1}; }
+
+#else  // !KQ_SPRINGS_READ_AHEAD
+
+// No read-ahead: the pass has no cursors to place or to move on.
+struct Cursors {};
+Cursors StartCursors(void) { return Cursors(); }
+void Advance(Cursors*, kqSpring*) {}
+
+#endif  // KQ_SPRINGS_READ_AHEAD
+
 }  // namespace
 
 void kq_Springs_Apply(void) {
   if (!PoolIsOurs()) return;
   kqSpring* const outer = s_pass_next;  // a pass started from a callback
-  Cursors cursors = {{NULL, NULL, NULL}, s_deletions - 1};
+  Cursors cursors = StartCursors();
   for (kqSpring* s = kqgSprings; s != NULL; s = s_pass_next) {
     s_pass_next = s->next;
     Advance(&cursors, s);
